When a finger lifts and touches down again before the frame ends, and the platform gives it the same touch id, the second contact is lost. InputState takes the new down for a late event of the touch that has just finished. The finger then rests on the glass unseen until it lifts again, so fast taps go missing.

While the touch list has room, such a down should start a touch of its own, listed beside the finished one under a different finger id. Later moves, lifts and cancels for that id should reach the new touch, and the finished one should still be reported as it is today.

The trouble starts in FindTouch, which returns the first slot whose sourceId matches, whatever state that slot is in. A touch does not leave the list when its finger lifts, because the game still has to read its end. For the rest of that frame, or until the end of the next one if the touch began and ended in the same frame, the source id therefore still leads to a touch that is finished.

TouchDown treats any slot it finds as proof that the finger is already down, assumes the platform lost an up, and passes the position on to TouchMove. That is right for a live touch. For a finished one, TouchMove returns at once, because endPending or cancelPending is set or the phase is Ended or Canceled. TouchDown then returns as well, and no slot is made for the new contact.

The result is worse than a late start. Once EndFrame erases the finished slot, nothing is listed for that source id. The finger is still on the glass, but its moves and its up find no slot, so the whole contact is lost. The SDL window builds its key from the touch device id and the finger id, and platforms probably reuse a low finger id as soon as it is free. A slow frame is enough to put an up and the next down into the same batch of events.

Take source 7, which is listed as Stationary with fingerId 0 at (100, 100). Within one frame it goes up at (100, 100) and down again at (300, 200). Today the up leaves the slot Ended, and the down finds that slot and changes nothing. TouchCount is 1 with the phase Ended, and after EndFrame it is 0 although the finger is down. With the new rule the down finds no live slot and adds one. TouchCount is then 2: fingerId 0 as Ended at (100, 100), and fingerId 1 as Began at (300, 200). After EndFrame only fingerId 1 remains, as Stationary.

The second case is a down, an up and a down in a single frame, starting from an empty list. The first touch has to be seen as Began before it can be seen as Ended, so its up only sets endPending. Its phase is still Began, so testing the phase alone would miss that it is finished. Today the second down is swallowed here too, and TouchCount stays 1. With the new rule there are two Began touches with finger ids 0 and 1, and a second up sets endPending on the second touch only.

I want the rule to live in FindTouch: a slot answers to its source id only while it is neither pending nor over. TouchMove, TouchUp and TouchCancel each repeat that same test after their lookup, so they can shrink to a null check and still ignore late events. It also settles which slot is meant when one id is listed twice. If only TouchDown had the test, the lookup in the other three would still return the older, finished slot first, and the new touch could be neither moved nor ended.

I considered reusing the finished slot for the new contact, which would keep TouchCount at 1. It would overwrite an end that the game may not have read yet, and a tap whose end is never seen is exactly what the order of steps in EndFrame is there to prevent. Holding the new down back until the old slot has gone would avoid two entries, but it needs extra state for the waiting position and for any moves or up that arrive meanwhile, and it reports the contact late. A second slot needs no new members.

The finger id needs no extra work. FreeFingerId goes through every listed touch, including finished ones, so the new touch gets an id that the old one does not hold. Game code that follows a finger by fingerId can therefore tell the two apart. What callers can notice is that TouchCount may briefly count one physical finger twice. I accept that, because the entries really are two contacts and their phases say so.

The limit stays as it is. The comparison with kMaxTouches counts finished slots too, so with ten slots listed a returning finger is still ignored until it lifts. Letting it in would take the list past ten and could hand out a finger id of 10, which breaks the range that the comment in TouchDown relies on. That is why the wanted behaviour is tied to the list having room.

CancelAllTouches needs a closer look, since it calls TouchCancel once per slot and every call tells the feed listener. With one id in two slots, the listener would hear two cancels for that id, where today each listed id gives one. I therefore skip a slot whose id already appeared earlier in the list. The single remaining call still cancels the right touch, because FindTouch passes over the finished slot and returns the live one. Ids that have only a finished slot are still told once, as today.

Each touch function still tells the listener before it looks for a slot, so the feed otherwise changes in one place only: a down that finds just a finished slot no longer goes on to TouchMove, so the listener hears the down without the move that follows it today. A recorded session that contains an up and a down of one id within a frame will probably show the second touch when it is played back, which is the intended correction. EndFrame keeps its behaviour; its erase condition merely uses the same phase helper as FindTouch, so that the two cannot drift apart.

Tests should pin both sequences, with the count, phases, positions and finger ids before and after EndFrame. After a re-press, a move should change only the new touch, and an up should end only that one. A repeated down without an up must still act as a move and leave one touch. One more case should call CancelAllTouches with an id listed twice and check that the listener hears a single cancel and that the live touch ends as Canceled.

@@ -100,14 +100,29 @@
   holds.back().edge.Set(true);
 }
 
+namespace {
+// A touch in one of these phases is finished: it stays listed only so that its end can be read,
+// and takes no more input.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+}  // namespace
+
+// Finds the live touch of a source. The platform may give the id of a lifted finger to the next
+// one at once, so a slot whose end is shown or pending no longer answers to its id. TouchDown adds
+// a slot only when this finds none, so an id has at most one live slot, beside any finished ones.
 InputState::TouchSlot* InputState::FindTouch(std::int64_t sourceId) {
-  for (TouchSlot& t : touches)
-    if (t.sourceId == sourceId) return &t;
+  for (TouchSlot& t : touches) {
+    if (t.sourceId != sourceId) continue;
+    // A touch that ended in the frame it began still has the phase Began, so the pending flags
+    // must be asked too.
+    if (t.endPending || t.cancelPending || IsOver(t.touch.phase)) continue;
+    return &t;
+  }
   return nullptr;
 }
 
 int InputState::FreeFingerId() const {
-  // Ids stay below kMaxTouches, so one bit each tells the lowest free one.
+  // Ids stay below kMaxTouches, so one bit each tells the lowest free one. A finished touch keeps
+  // its id until EndFrame removes it.
   std::uint32_t used = 0;
   for (const TouchSlot& t : touches) used |= std::uint32_t{1} << t.touch.fingerId;
   // With ids 0 and 2 in use the bits are 101; the run of ones from the bottom is 1 long, so the
@@ -117,17 +132,20 @@
 
 void InputState::TouchDown(std::int64_t sourceId, Vec2 pixels) {
   Tell({InputFeed::Kind::TouchDown, KeyCode::None, 0, true, pixels, sourceId});
-  if (TouchSlot* t = FindTouch(sourceId)) {
-    // A down for a finger already down: the platform lost an up; treat it as a move.
+  if (FindTouch(sourceId)) {
+    // A down for a finger still down: the platform lost an up; treat it as a move.
     TouchMove(sourceId, pixels);
-    (void)t;
     return;
   }
   // Checked before an id is chosen, which keeps ids within 0 to 9 and the shifts in FreeFingerId
-  // in range. The moves and the up of an ignored finger find no slot and change nothing.
+  // in range. Finished touches still listed count too. The moves and the up of an ignored finger
+  // find no live slot and change nothing.
   if (static_cast<int>(touches.size()) >= kMaxTouches) return;
+  // A finger that lifted and came back before its old touch left the list gets a slot of its own.
+  // The old one is not reused, because its end may not have been read yet.
   TouchSlot slot;
   slot.sourceId = sourceId;
+  // Differs from the id of the finished touch, so the game can tell the two contacts apart.
   slot.touch.fingerId = FreeFingerId();
   slot.touch.position = pixels;
   slot.touch.phase = TouchPhase::Began;
@@ -136,10 +154,10 @@
 
 void InputState::TouchMove(std::int64_t sourceId, Vec2 pixels) {
   Tell({InputFeed::Kind::TouchMove, KeyCode::None, 0, true, pixels, sourceId});
+  // Only a live touch is found, so a late move cannot shift a finished one.
   TouchSlot* t = FindTouch(sourceId);
-  if (!t || t->endPending || t->cancelPending) return;
+  if (!t) return;
   Touch& touch = t->touch;
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return;
   // The frame a touch begins reports no motion; later frames add up every move of the frame.
   if (touch.phase != TouchPhase::Began) {
     // From x 10, moves to 14 and then 12 add 4 and -2, so the frame reports 2. A move back to the
@@ -152,10 +170,10 @@
 
 void InputState::TouchUp(std::int64_t sourceId, Vec2 pixels) {
   Tell({InputFeed::Kind::TouchUp, KeyCode::None, 0, false, pixels, sourceId});
+  // A second up without a down between finds no live touch and changes nothing.
   TouchSlot* t = FindTouch(sourceId);
-  if (!t || t->endPending || t->cancelPending) return;
+  if (!t) return;
   Touch& touch = t->touch;
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return;
   if (touch.phase == TouchPhase::Began) {
     touch.position = pixels;
     t->endPending = true;  // seen as began this frame, as ended the next
@@ -170,9 +188,9 @@
 
 void InputState::TouchCancel(std::int64_t sourceId) {
   Tell({InputFeed::Kind::TouchCancel, KeyCode::None, 0, false, {}, sourceId});
+  // A touch that already ended keeps its end; only a live one can still be canceled.
   TouchSlot* t = FindTouch(sourceId);
-  if (!t || t->endPending || t->cancelPending) return;
-  if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
+  if (!t) return;
   if (t->touch.phase == TouchPhase::Began) {
     t->cancelPending = true;
     return;
@@ -181,8 +199,14 @@
 }
 
 void InputState::CancelAllTouches() {
-  // TouchCancel only marks slots and removes none, so the list can be walked meanwhile.
-  for (TouchSlot& t : touches) TouchCancel(t.sourceId);
+  // TouchCancel only marks slots and removes none, so the list can be walked meanwhile. An id can
+  // be listed more than once, finished and live. One call per id reaches its live touch, and the
+  // listener hears one cancel for it.
+  for (auto it = touches.begin(); it != touches.end(); ++it) {
+    const std::int64_t id = it->sourceId;
+    const bool done = std::any_of(touches.begin(), it, [id](const TouchSlot& t) { return t.sourceId == id; });
+    if (!done) TouchCancel(id);
+  }
 }
 
 void InputState::ReleaseAll() {
@@ -217,9 +241,8 @@
   // Touches already shown as ended leave before the pending ones turn Ended below. In the other
   // order a tap within one frame would vanish without its end being seen; this way it reads as
   // Began, then as Ended for one frame, then is gone.
-  std::erase_if(touches, [](const TouchSlot& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  // A live touch that shares its source id with a finished one has its own slot and stays.
+  std::erase_if(touches, [](const TouchSlot& t) { return IsOver(t.touch.phase); });
   for (TouchSlot& t : touches) {
     t.touch.deltaPosition = Vec2(0.f);
     if (t.endPending) {
